The authorisation dialog lets the operator choose between the shop kind (16) and the smart-retail kind (17), but three of its tests each follow only one of them. Opening on the authorise page is checked for one kind. The kind that cannot be initialised and the full sign-in through the facade are checked only for 17. A mix-up in the other kind's label, saved state or set-up could go unnoticed there. Please have these three tests hold for both kinds, and also check that the operator can still choose the other kind in the same dialog after one fails to initialise.

The dialog serves two platform kinds, and the facade names them: PlatWP is 16 and PlatEC is 17. The three tests I am looking at each pin one of them. The opening test calls Opened() without an argument, which probably means kind 16. The failed set-up test takes the adapter of 17 away and clicks lblWMEC. The facade test starts with plat at 16, clicks lblWMEC and expects 17 back.

The weakness is in what these values leave open. A dialog that returned 17 whatever label was clicked would pass the facade test as it stands. So would one that saved its state under the key ending in 17 in all cases, because business_id17 is the only key the test reads. The choice panel exists to tell the two kinds apart, so a test of it should go both ways.

I could wrap each body in a loop over 16 and 17, or write a second copy of each test for the missing kind. Copies drift apart. A loop shares one fixture between the two runs, so recorded boxes, the removed adapter and the saved settings of the first run would still be there in the second, and each body would need its own clean-up. A value-parameterised fixture derived from AuthorFixture avoids both problems: GoogleTest builds a fresh fixture for each parameter, the bodies keep their shape, and a failure carries the kind's index in the test's name.

The new fixture, AuthorKindFixture, holds only what the three tests need. Kind() is the parameter, OtherKind() is the remaining one of the two, and ChoiceLabel() gives lblWMWP for 16 and lblWMEC for 17. With the label in one helper, the pairing of label and id is stated once, and a test cannot click one kind while expecting the other. The suite is instantiated with exactly PlatWP and PlatEC, since the facade treats any other id as unknown.

The facade test shows the difference best. Today there is one run: plat goes in as 16, lblWMEC is clicked, and the test expects plat 17, "plat_id":17 in the result and 4002 under business_id17. With parameter 17 the new test does exactly that. With parameter 16, plat goes in as 17, lblWMWP is clicked, and the test expects plat 16, "plat_id":16 and 4002 under business_id16. Starting from OtherKind() matters, because if plat began as the expected kind, a dialog that ignored the click could still pass. The number 4002 should hold for both, as it most likely comes from the fake platform's token reply, which is not told the kind.

In the failed set-up test, parameter 17 repeats today's steps, and parameter 16 removes the other adapter and clicks lblWMWP. I expect the same box text for both, because it speaks of the platform in general and names no kind. I also want the test to live up to its name. An open choice panel is of use only if the operator can go on from it, so after the existing checks the test clicks the label of the other kind, whose adapter is still installed. It then expects FPlatId to be that kind, the authorisation panel to be visible, and still exactly one box. That catches a dialog that stays on screen after a failure but no longer reacts to a choice.

The opening test needs only the kind passed to Opened. Its expectations stay as they are: the blank page first, KCallback as the callback address, a state equal to the dialog's tag, and a 300 ms timer whose slot moves on to FAuthorUri. The callback setting carries no kind in its name, so KCallback is right for 17 as well.

No check is dropped or weakened, and the old path of each test survives as one of its two runs. The three tests do move to another suite name, with the kind's index at the end, so anyone who runs them by an exact name filter has to adjust it; whether the build registers tests by such a filter still has to be checked. Comments that speak of one particular kind have to change too, such as the one saying that the operator chooses the smart-retail kind.

@@ -110,6 +110,22 @@
     }
 };
 
+// The same fixture for a test that has to hold for both kinds. The parameter is the id of the kind
+// under test; every run gets a fixture of its own, so nothing saved for one kind is there when the
+// other is tested.
+struct AuthorKindFixture : AuthorFixture, ::testing::WithParamInterface<int>
+{
+    static int Kind() { return GetParam(); }
+    static int OtherKind() { return Kind() == TOxaHelper::PlatWP ? TOxaHelper::PlatEC : TOxaHelper::PlatWP; }
+    // The label on the choice panel that stands for a kind.
+    static TKvLabel *ChoiceLabel(const TOxaAuthor &aDlg, int aPlatId)
+    {
+        return aPlatId == TOxaHelper::PlatWP ? aDlg.lblWMWP : aDlg.lblWMEC;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AuthorKindFixture, ::testing::Values(TOxaHelper::PlatWP, TOxaHelper::PlatEC));
+
 // Acts on the modal window on top once its loop runs.
 template<class W>
 void WhenShown(std::function<void(W *)> aAct)
@@ -127,9 +143,9 @@
 
 } // namespace
 
-TEST_F(AuthorFixture, TheDialogOpensBlankAndGoesToTheAuthorisePageWhenTheTimerFires)
-{
-    auto dlg = Opened();
+TEST_P(AuthorKindFixture, TheDialogOpensBlankAndGoesToTheAuthorisePageWhenTheTimerFires)
+{
+    auto dlg = Opened(Kind());
     EXPECT_TRUE(dlg->pnlAuthor->isVisible());
     EXPECT_FALSE(dlg->pnlPlat->isVisible());
     EXPECT_FALSE(dlg->pnlFoot->isVisible());
@@ -323,45 +339,51 @@
     EXPECT_EQ(dlg->FiResult, 1);
 }
 
-TEST_F(AuthorFixture, AKindThatCannotBeInitialisedKeepsTheChoiceOpen)
-{
-    // Without an adapter, the kind behind lblWMEC cannot be initialised. The dialog below gets no
+TEST_P(AuthorKindFixture, AKindThatCannotBeInitialisedKeepsTheChoiceOpen)
+{
+    // Without an adapter, the kind under test cannot be initialised. The dialog below gets no
     // kind beforehand, so it opens on the choice panel.
-    TOxaHelper::SetAdapter(17, nullptr);
+    TOxaHelper::SetAdapter(Kind(), nullptr);
     TOxaAuthor dlg(nullptr, false);
     dlg.show();
     EXPECT_TRUE(dlg.pnlPlat->isVisible());
-    QTest::mouseClick(dlg.lblWMEC, Qt::LeftButton);
+    QTest::mouseClick(ChoiceLabel(dlg, Kind()), Qt::LeftButton);
     EXPECT_EQ(boxes, QStringList{"消息|初始化网店平台失败，逻辑接口未初始化"});
     EXPECT_TRUE(dlg.pnlPlat->isVisible());
     EXPECT_FALSE(dlg.pnlAuthor->isVisible());
     EXPECT_TRUE(dlg.isVisible());
-}
-
-// Through the facade with the installed dialog: the operator chooses the smart-retail kind.
-TEST_F(AuthorFixture, PlatAuthorReturnsTheChosenKindAndItsTokens)
+    // The other kind still has its adapter, so the operator can go on with it in the same dialog.
+    QTest::mouseClick(ChoiceLabel(dlg, OtherKind()), Qt::LeftButton);
+    EXPECT_EQ(dlg.FPlatId, OtherKind());
+    EXPECT_TRUE(dlg.pnlAuthor->isVisible());
+    EXPECT_EQ(boxes.size(), 1) << "the second choice needs no box";
+}
+
+// Through the facade with the installed dialog: the operator chooses the kind under test.
+TEST_P(AuthorKindFixture, PlatAuthorReturnsTheChosenKindAndItsTokens)
 {
     InstallPlatformUi();
     // Queued before PlatAuthor, which returns only after the dialog has closed; the redirect at
     // the end of the action is what closes it.
     WhenShown<TOxaAuthor>([this](TOxaAuthor *dlg) {
         EXPECT_TRUE(dlg->pnlPlat->isVisible());
-        QTest::mouseClick(dlg->lblWMEC, Qt::LeftButton);
-        EXPECT_EQ(dlg->FPlatId, 17);
+        QTest::mouseClick(ChoiceLabel(*dlg, Kind()), Qt::LeftButton);
+        EXPECT_EQ(dlg->FPlatId, Kind());
         EXPECT_TRUE(dlg->pnlAuthor->isVisible());
         dlg->tmrStart->stop(); // no page is loaded in this test
         dlg->wbBeforeNavigate2(Redirect(*dlg, "code=" + fake.IssueCode() + "&state=" + dlg->FAuthorTag), 0, true);
     });
-    // Starts as the other kind, so the 17 checked below can only come from the choice made in the
+    // Starts as the other kind, so the kind checked below can only come from the choice made in the
     // dialog.
-    int plat = 16;
+    int plat = OtherKind();
     QString erro;
     ASSERT_EQ(TOxaHelper::PlatAuthor(plat, erro), 1);
-    EXPECT_EQ(plat, 17);
+    EXPECT_EQ(plat, Kind());
     // On success this parameter carries the result as JSON rather than an error text.
-    EXPECT_TRUE(erro.contains("\"plat_id\":17"));
+    const QString id = QString::number(Kind());
+    EXPECT_TRUE(erro.contains("\"plat_id\":" + id));
     EXPECT_TRUE(erro.contains(fake.AccessToken()));
-    EXPECT_EQ(Ini(TWMHelper::ConfigSect, "business_id17"), "4002") << "the chosen kind's state is saved";
+    EXPECT_EQ(Ini(TWMHelper::ConfigSect, "business_id" + id), "4002") << "the chosen kind's state is saved";
 }
 
 TEST_F(AuthorFixture, ClosingTheDialogCancelsTheAuthorisation)
